CountersSelfTest exists because a counter that misses a lock would let real-time tests pass wrongly. Yet four of the synchronisation kinds that the counters declare have no case: `rwLock`, `spinLock`, `semaphoreWait` and `futexWait`. If one of those hooks stopped counting, the self-test would stay green.

Please exercise these four kinds on the armed thread, without any case being able to block. The self-test should also fail, naming the kind, when a declared allocation, release or synchronisation kind has no case in the allocator or the lock test, so that a later kind cannot slip in unchecked.

The lock and wait test runs a table of actions on the armed thread. For each row it expects `counted.of (c.kind)` and `counted.synchronisation()` to be at least 1. That check is sound, but it only says something about the kinds that appear in a row. The rows use `std::mutex`, `juce::CriticalSection`, `juce::SpinLock`, a condition variable, `juce::WaitableEvent`, and the yield and sleep calls of `juce::Thread`.

`rtcheck::Kind` declares more than that. It also has `rwLock`, `spinLock`, `semaphoreWait` and `futexWait`, and none of them has a row. Suppose the hook for `pthread_rwlock_rdlock` silently stopped counting. With the present table no action takes a read-write lock, so the self-test passes. A real-time test whose audio callback takes such a lock would then pass as well, which is exactly the failure this file is meant to rule out.

The first half of the change is therefore a set of rows for the four kinds. I call the pthread, semaphore and futex functions directly instead of going through a library wrapper such as `std::shared_mutex`. The header documents the counters in terms of those functions, and a wrapper may choose a different primitive underneath. A direct call leaves no doubt about which hook a failing row points to. The read-write lock gets one row for reading and one for writing, because these are separate functions. The spin lock and the semaphore each get a row for the plain call and one for the try variant, for the same reason.

None of these rows may block, because a self-test that hangs is worse than one that fails. The read-write lock and the spin lock are uncontended, and every action releases what it took. The semaphore starts at 1, so `sem_wait` takes the single unit at once and `sem_post` gives it back, which leaves the value at 1 for the `sem_trywait` row that follows.

The futex row needs more care, since a futex wait normally sleeps until another thread wakes it. `futexWord` holds 0 and the call says it expects 1. The kernel compares the two values, sees that they differ and returns immediately with an error. I ignore that result, because the row is about the call being counted and not about the wait succeeding. I pass plain `FUTEX_WAIT`, which is the operation that the header names for this kind.

I keep the at-least comparison for the new rows instead of asking for exactly one call. The loop already treats all synchronisation rows that way, since one operation may pass through several counted calls. For a row such as `pthread_rwlock_rdlock`, a working hook gives `counted.of (Kind::rwLock)` a value of at least 1 and the row passes. A hook that counts nothing gives 0, and `EXPECT_GE` fails with the row's name and the summary.

Adding rows closes today's gap, but the gap arose because nothing compares the table with the enum. The second half is a small helper, `kindsWithoutACase`. It walks the kinds from the first one up to `Kind::count`, keeps those that a given predicate accepts, and collects the names of the ones that no row uses. For the lock test the predicate is `rtcheck::isSynchronisation`. Run against the present rows, it would return the names of `rwLock`, `spinLock`, `semaphoreWait` and `futexWait`. With the new rows it returns an empty string.

The alternative is a hand-written list of expected kinds inside the test. That list would have to be kept in step with the enum, so it would go stale in the same way the table did. Using the library's own classification means that a new kind accepted by `isSynchronisation` makes the test fail until someone writes a row for it. The helper is a template because each test declares its table with its own unnamed struct. It only needs the `kind` member, which both tables have.

The allocator test gets the same check, with a predicate that accepts whatever `isAllocation` or `isRelease` accepts. Its table already has a row for each of those kinds, so no allocator row has to change and the check passes from the start. It runs after the loop, when the thread is no longer armed, so the strings the helper builds cannot disturb any count.

The remaining work is set-up and tidying. The spin lock and the semaphore are initialised under `ASSERT_EQ`, since running the rows on an object that failed to initialise would be meaningless, and all three pthread and semaphore objects are destroyed once the loop is done. The futex constants and `syscall` come from Linux headers. That should be no new restriction, because the counters already describe futex waits through `SYS_futex`. The existing rows and their expectations stay as they are.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#include <linux/futex.h>
+#include <pthread.h>
+#include <semaphore.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,6 +32,23 @@
     {
         const std::lock_guard<std::mutex> guard (m);
         sink = &m;
+    }
+
+    // The names of the kinds that belong to a test but that no row of its table exercises; empty
+    // when the table is complete. A kind added to the enum shows up here until it gets a case.
+    template <typename Cases>
+    std::string kindsWithoutACase (const Cases& cases, bool (*belongs) (rtcheck::Kind))
+    {
+        std::string missing;
+        for (int i = 0; i < (int) rtcheck::Kind::count; ++i)
+        {
+            const auto kind = (rtcheck::Kind) i;
+            const bool hasCase = std::any_of (std::begin (cases), std::end (cases),
+                                              [kind] (const auto& c) { return c.kind == kind; });
+            if (belongs (kind) && ! hasCase)
+                missing.append (rtcheck::nameOf (kind)).append (" ");
+        }
+        return missing;
     }
 
     // Clears totals and the event log, runs the action with this thread armed, and reads the
@@ -79,6 +105,9 @@
         EXPECT_GT (counted.allocations(), 0) << c.what;
     }
     std::free (sink);
+
+    const auto missing = kindsWithoutACase (cases, [] (Kind k) { return rtcheck::isAllocation (k) || rtcheck::isRelease (k); });
+    EXPECT_TRUE (missing.empty()) << "no case for: " << missing;
 }
 
 // Checks at-least counts, because one lock or wait may pass through several counted calls. For
@@ -91,6 +120,15 @@
     juce::CriticalSection criticalSection;
     juce::SpinLock spinLock;
     std::condition_variable condition;
+
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t pthreadSpinLock;
+    ASSERT_EQ (pthread_spin_init (&pthreadSpinLock, PTHREAD_PROCESS_PRIVATE), 0);
+    // Starts at 1, so that a wait takes it without blocking.
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+    // The futex case expects 1 here, so the kernel refuses the wait and returns at once.
+    int futexWord = 0;
 
     const struct
     {
@@ -101,6 +139,14 @@
         { "std::mutex", Kind::mutexLock, [&] { const std::lock_guard<std::mutex> g (stdMutex); } },
         { "juce::CriticalSection", Kind::mutexLock, [&] { const juce::ScopedLock g (criticalSection); } },
         { "juce::SpinLock", Kind::juceSpinLock, [&] { const juce::SpinLock::ScopedLockType g (spinLock); } },
+        { "pthread_rwlock_rdlock", Kind::rwLock, [&] { pthread_rwlock_rdlock (&rwLock); pthread_rwlock_unlock (&rwLock); } },
+        { "pthread_rwlock_wrlock", Kind::rwLock, [&] { pthread_rwlock_wrlock (&rwLock); pthread_rwlock_unlock (&rwLock); } },
+        { "pthread_spin_lock", Kind::spinLock, [&] { pthread_spin_lock (&pthreadSpinLock); pthread_spin_unlock (&pthreadSpinLock); } },
+        { "pthread_spin_trylock", Kind::spinLock,
+          [&] { if (pthread_spin_trylock (&pthreadSpinLock) == 0) pthread_spin_unlock (&pthreadSpinLock); } },
+        { "sem_wait", Kind::semaphoreWait, [&] { sem_wait (&semaphore); sem_post (&semaphore); } },
+        { "sem_trywait", Kind::semaphoreWait, [&] { if (sem_trywait (&semaphore) == 0) sem_post (&semaphore); } },
+        { "futex wait", Kind::futexWait, [&] { (void) syscall (SYS_futex, &futexWord, FUTEX_WAIT, 1, nullptr, nullptr, 0); } },
         { "std::condition_variable", Kind::conditionWait,
           [&] { std::unique_lock<std::mutex> l (stdMutex); condition.wait_for (l, std::chrono::microseconds (10)); } },
         { "juce::WaitableEvent", Kind::conditionWait, [&] { juce::WaitableEvent e; e.wait (1); } },
@@ -114,6 +160,13 @@
         EXPECT_GE (counted.of (c.kind), 1) << c.what << ": " << counted.summary();
         EXPECT_GE (counted.synchronisation(), 1) << c.what;
     }
+
+    const auto missing = kindsWithoutACase (cases, rtcheck::isSynchronisation);
+    EXPECT_TRUE (missing.empty()) << "no case for: " << missing;
+
+    sem_destroy (&semaphore);
+    pthread_spin_destroy (&pthreadSpinLock);
+    pthread_rwlock_destroy (&rwLock);
 }
 
 // reset() comes first so the totals read at the end hold only what this test did.
